The clock-driven test of the schedule runner covers a single case: a Waiting entry scanned in the very second it falls due. The runner's documented rule also says which entries must stay alone and which must still run late, and a mistake there would convert pages nobody wanted or silently skip some. Please cover an entry that is not due yet, one due exactly when watching began, one whose time had already passed by then, one already marked Done, and one scanned long after its time. Fixing the time should be easy for any test.

The existing clock-driven test builds a ScheduleSetup, replaces its clock with a function that reads a shared QDateTime, and writes one Waiting entry due at start.addSecs(1). It then moves the shared time to exactly that second and calls scan() on the runner. The check at its end looks for a Failed status in the saved file. So it exercises one point of the due rule: the scan time equals the due time.

The rule itself is wider. The comment on FirstDueScheduleEntry says that an entry is due when its status is Waiting and its start time lies after the moment the runner began watching and at or before now. That gives three conditions, two of which have a boundary. A runner that ignored the status, or used "at or after" for the start of watching, would still pass the present test, because its only entry is Waiting and due one second after the start.

These mistakes would matter to a user. An entry whose time had passed before the program started would suddenly be converted, or a Done entry would be converted again. In the other direction, a runner that demanded an exact match between the due time and the current time would lose an entry whenever a timer tick was missed. The present test cannot notice that either, since its scan happens at the exact second.

I want one data-driven test, onlyDueEntriesAreStarted, with two numbers per row: the seconds from the start of watching to the due time, and the seconds from the same moment to the scan. The entry's status and the status expected afterwards complete the row. This fits the rule better than a separate function per case, because the rows differ only in values, and each row name says which part of the rule broke. The class already uses the _data form for the unreadable file cases.

To keep that test short, setup() should accept the time. It currently takes only the folder, so a test that wants a fixed clock has to change the returned structure itself. An optional shared pointer to a QDateTime is enough: when it is given, setup() installs a clock that reads it, and when it is absent the clock member stays empty. ScheduleSetup::now() then falls back to the system clock, so callers that pass only a folder get what they get today. A plain QDateTime by value would not do, because the test has to move the time after the window has been built.

The file line needs the same treatment. The current test joins FormatScheduleTime, the address and the status by hand, and a second copy of that expression would be easy to get subtly wrong. A small scheduleLine() helper takes the time, the address and the status, and formats the time in the locale that setup() fixes, which is also the locale the window reads. finishedEntryIsWrittenAtOnce can use both helpers, and the entry it writes stays the same: one second after start, the same address, Waiting and an empty comment.

Take a row with a due offset of 10 and a scan offset of 9. Watching begins at 9:00:00, the entry is due at 9:00:10 and the scan sees 9:00:09, so the status must still read Waiting. With offsets 0 and 1, the entry is due at 9:00:00, the very moment watching began. That time does not lie after that moment, so the entry stays Waiting although the scan at 9:00:01 is later. The present test has only the equivalent of offsets 1 and 1, which ends as Failed.

Failed is the right expected value for an entry that was started, because these setups carry no conversion queue and ScheduleSetup documents that a due entry is then marked Failed. That makes the status a convenient sign of whether the runner picked the entry up, and no web engine is needed. The late case uses offsets 1 and 3600, so a whole hour of missed ticks must still end in Failed. The Done row uses offsets 1 and 1 and must keep Done, which separates the status condition from the time conditions.

The rows that expect no change carry a risk: they would also pass if the runner ignored the test's clock altogether. I therefore compare watchingSince() with the start time before moving the clock, so that each row proves its premise first. The rows that end in Failed guard against a scan that does nothing at all.

The runner's own timer may also tick while the test waits for isIdle(). This is harmless, because a tick reads the same shared time as the direct scan() call and each file holds only one entry, so an extra scan reaches the same result. I keep QTRY_VERIFY for the idle check, as the existing tests do, in case finishing needs a turn of the event loop. Since the helper signature names std::shared_ptr, the file should include <memory> itself instead of relying on another header for it.

@@ -34,11 +34,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestScheduleWindow : public QObject
 {
     Q_OBJECT
 
-    static ScheduleSetup setup(const QString& folder)
+    static ScheduleSetup setup(const QString& folder, std::shared_ptr<QDateTime> now = {})
     {
         // Fixes the locale to US English so that fixture dates such as "8/18/2026 3:45:12 PM" and
         // FormatScheduleTime agree whatever the machine's own locale is.
@@ -46,7 +48,20 @@
         s.applicationFolder = folder;
         s.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         s.messages = &presenter();
+        // A test that passes a time can move it while the window lives; without one the window
+        // reads the system clock.
+        if (now)
+            s.clock = [now] { return *now; };
         return s;
+    }
+
+    // One line of the schedule file with an empty comment, its start time written in the locale
+    // that setup() gives the window.
+    static QByteArray scheduleLine(
+        const QDateTime& startTime, const QByteArray& url, const QString& status)
+    {
+        return FormatScheduleTime(startTime, setup(QString()).locale).toUtf8() + "\t" + url + "\t"
+            + status.toUtf8() + "\t\r\n";
     }
 
     // Answers every question yes unless a test says otherwise.
@@ -235,14 +250,10 @@
         // Shared so that the clock function copied into the setup and the test both see the time
         // the test moves forward.
         auto now = std::make_shared<QDateTime>(start);
-        ScheduleSetup schedule = setup(dir.path());
-        schedule.clock = [now] { return *now; };
         // The entry falls due one second after start, written in the same locale format the window
         // reads.
-        FileBytes::write(file,
-            FormatScheduleTime(start.addSecs(1), schedule.locale).toUtf8()
-                + "\thttps://due.example/\tWaiting\t\r\n");
-        ScheduleWindow window(schedule);
+        FileBytes::write(file, scheduleLine(start.addSecs(1), "https://due.example/", "Waiting"));
+        ScheduleWindow window(setup(dir.path(), now));
         *now = start.addSecs(1);
         // Calls the scan directly instead of waiting for the runner's timer.
         window.runner()->scan();
@@ -251,6 +262,42 @@
         QCOMPARE(window.list()->entry(0).Status, QStringLiteral("Failed"));
         // On failure the message prints the whole file, so a wrong status can be seen.
         QVERIFY2(FileBytes::read(file).contains("\tFailed\t"), FileBytes::read(file).constData());
+    }
+
+    void onlyDueEntriesAreStarted_data()
+    {
+        // Both offsets are seconds from the moment the runner begins watching.
+        QTest::addColumn<int>("dueAfter");
+        QTest::addColumn<int>("scannedAfter");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        // With no conversion queue, an entry that is started ends as Failed.
+        QTest::newRow("due this second") << 1 << 1 << "Waiting" << "Failed";
+        QTest::newRow("due an hour of missed ticks ago") << 1 << 3600 << "Waiting" << "Failed";
+        QTest::newRow("due in one second") << 10 << 9 << "Waiting" << "Waiting";
+        QTest::newRow("due as watching began") << 0 << 1 << "Waiting" << "Waiting";
+        QTest::newRow("passed before watching began") << -60 << 1 << "Waiting" << "Waiting";
+        QTest::newRow("already done") << 1 << 1 << "Done" << "Done";
+    }
+
+    void onlyDueEntriesAreStarted()
+    {
+        QFETCH(int, dueAfter);
+        QFETCH(int, scannedAfter);
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0));
+        auto now = std::make_shared<QDateTime>(start);
+        FileBytes::write(dir.filePath(QStringLiteral("schedule.dat")),
+            scheduleLine(start.addSecs(dueAfter), "c:/p.htm", status));
+        ScheduleWindow window(setup(dir.path(), now));
+        // Without this, a runner on another clock could leave an entry alone for the wrong reason.
+        QCOMPARE(window.runner()->watchingSince(), start);
+        *now = start.addSecs(scannedAfter);
+        window.runner()->scan();
+        QTRY_VERIFY(window.runner()->isIdle());
+        QCOMPARE(window.list()->entry(0).Status, expected);
     }
 
     void unreadableFileIsLeftUntouched_data()
